The DCT tile fuzz target builds its JPEG stream piece by piece in a vector that starts at two bytes. The vector therefore reallocates and copies what it already holds several times for each input, and it usually ends with spare capacity behind the last byte. This setup work runs once per input and takes time away from decoding. Build the stream with a single allocation of exactly its final size and write each byte of it once. The bytes the decoder receives must stay the same for every input, and all present checks must remain.

The fuzz target builds one JPEG stream per input: the SOI marker, the input's tables, a frame header, a scan header, the input's entropy-coded data and the EOI marker. At present `stream` starts as a two-byte `std::vector` and everything else is appended with `insert`. The `segment` helper appends twice, first the marker and length, then the payload. No step tells the vector how large it will become, although `rest` is known before the first byte is written.

The cost is in the growth. Each time an `insert` exceeds the capacity, the vector allocates a new block, copies the bytes it already holds and frees the old block. A fuzz target's body runs once per input, so this is a hot path, and under a sanitizer each allocation and release is dearer than usual. None of that work exercises the decoder. The frame header is meant to be small, so the decode itself is probably short and the setup is a noticeable share of a run.

Take an input of 1011 bytes whose bytes 9 and 10 are 0x90 and 0x01. Then `rest` is 1000 and `tableBytes` is 400, which leaves 600 bytes of entropy-coded data. The finished stream has 1027 bytes: 1000 from the input, 2 for each end marker, 13 for the frame segment and 10 for the scan segment. With libstdc++'s growth rule the present code allocates blocks of 2, 402, 804, 1025 and 2050 bytes. That is five allocations, and the last one happens only because the two EOI bytes do not fit. The new code allocates 1027 bytes once.

A short input shows the same pattern. When the input is exactly `kHeaderBytes` long, `rest` is 0 and the stream is the 27 fixed bytes. Today the same growth rule goes through blocks of 2, 6, 15 and 30 bytes to hold them. With the size computed first, there is one block of 27 bytes.

I considered making `stream` static and clearing it on each run, which would remove even the remaining allocation. I reject that, because a reused vector keeps the capacity of the longest input so far. A decoder that reads past the end of a later, shorter stream would then land in memory that is still allocated, and an address sanitizer could miss it unless the standard library annotates its vectors. The present code already has a milder form of this weakness: in the first example, 1023 spare bytes follow the last valid one. A fresh block of the exact size puts the end of the allocation at the end of the stream, so the faster version is also the stricter one.

A plain `reserve` before the present inserts would also remove the reallocations. It would need the same size calculation, though, and every append would still go through the vector's capacity check. Once the size is known, it is simpler to create the vector at that size and write through a pointer that moves forward. Filling it with zeros first would be wasted work, so I use `UninitialisedAllocator`, the same allocator that `fuzz::SampleImage` uses for the image. It suits a buffer that is written in full immediately after its creation.

The size must not be a number that someone has to keep in step with the headers by hand. I therefore give the two payloads names, `frame` and `scan`, next to the fields they are made from, and let `segmentBytes` derive each segment's size from its payload. Should a payload ever gain a byte, the allocation follows. `segment` now takes a span and an output pointer and returns the position after what it wrote, and a small `marker` helper writes the two bytes that begin a segment or stand alone at either end of the stream.

The contents and their order stay as they are. SOI comes first, then the first `tableBytes` bytes after the input header, then SOF0 or SOF1 according to bit 0 of byte 2, then the scan header, the remaining input bytes and EOI. The length field still counts its own two bytes plus the payload, so it is 11 for the frame and 8 for the scan. Existing corpus files therefore keep their meaning, and the input layout described at the top of the file does not change.

The edge cases are the empty ranges. If the input is no longer than its header, both copies from `tables` are empty and the output pointer simply stays where it is. If bytes 9 and 10 ask for more table bytes than exist, `tableBytes` is limited to `rest`, so only the second copy is empty. In both cases the two copies together contribute exactly `rest` bytes, which is what the size calculation assumes.

What needs pinning down is that the computed size and the written bytes agree, because the buffer starts uninitialised and a gap at its end would feed indeterminate bytes to the decoder. I add a `FUZZ_CHECK` that the output pointer has reached the end of `stream` before the decoder sees it. It is a single pointer comparison per run, and every replayed corpus input exercises it. `MemoryByteSource` takes a span of constant bytes, so it accepts the vector with its different allocator as it stands, and the checks after the decode need no change.

@@ -13,11 +13,16 @@
 //   6, 7   row start, column start (0 to 15)       8  margin right and below (0 to 15)
 //   9, 10  bytes of tables (little-endian, at most what follows)
 //   then   the tables (DQT, DHT or any segment), then the entropy-coded data
+//
+// The stream is built in one block of exactly its size: nothing is copied twice, and a read
+// past its last byte is a read past the block.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/RecordingReporter.hpp"
+#include "common/UninitialisedAllocator.hpp"
 #include "decode/ByteSource.hpp"
 #include "decode/LosslessJpeg.hpp"
 #include "fuzz/FuzzCheck.hpp"
@@ -28,12 +33,31 @@
 
 constexpr std::size_t kHeaderBytes = 11;
 
-void segment(std::vector<std::uint8_t>& out, std::uint8_t code,
-             std::initializer_list<std::uint8_t> payload) {
-    const std::size_t length = payload.size() + 2;
-    out.insert(out.end(), {0xFF, code, static_cast<std::uint8_t>(length >> 8),
-                           static_cast<std::uint8_t>(length)});
-    out.insert(out.end(), payload);
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
+
+// The stream's bytes, not cleared first: each is written right after the allocation.
+using StreamBytes = std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>>;
+
+// The bytes a segment with this payload takes in the stream.
+constexpr std::size_t segmentBytes(std::span<const std::uint8_t> payload) {
+    return kMarkerBytes + kLengthBytes + payload.size();
+}
+
+// Both write at `out`, which has room for it, and return the place after what they wrote.
+std::uint8_t* marker(std::uint8_t* out, std::uint8_t code) {
+    *out++ = 0xFF;
+    *out++ = code;
+    return out;
+}
+
+std::uint8_t* segment(std::uint8_t* out, std::uint8_t code,
+                      std::span<const std::uint8_t> payload) {
+    const std::size_t length = payload.size() + kLengthBytes;
+    out = marker(out, code);
+    *out++ = static_cast<std::uint8_t>(length >> 8);
+    *out++ = static_cast<std::uint8_t>(length);
+    return std::copy(payload.begin(), payload.end(), out);
 }
 
 } // namespace
@@ -45,6 +69,13 @@
     const std::uint32_t precisions[4] = {8, 12, 16, bits};
     const std::uint32_t precision = precisions[(byte(2) >> 1) & 3];
     const bool halfWidth = (byte(2) & 8) != 0 && samplesPerLine % 2 == 0;
+    // The payloads of the frame header and the scan header.
+    const std::uint8_t frame[] = {
+        static_cast<std::uint8_t>(precision), static_cast<std::uint8_t>(lines >> 8),
+        static_cast<std::uint8_t>(lines), static_cast<std::uint8_t>(samplesPerLine >> 8),
+        static_cast<std::uint8_t>(samplesPerLine), 1, 1, 0x11,
+        static_cast<std::uint8_t>(byte(4) & 3)};
+    const std::uint8_t scan[] = {1, 1, static_cast<std::uint8_t>(byte(3)), 0, 63, 0};
 
     LosslessJpegTarget target;
     target.width = halfWidth ? samplesPerLine / 2 : samplesPerLine;
@@ -69,16 +100,15 @@
     const std::size_t rest = size > kHeaderBytes ? size - kHeaderBytes : 0;
     const std::size_t tableBytes = std::min<std::size_t>(byte(9) | byte(10) << 8, rest);
     const std::uint8_t* tables = data + std::min(size, kHeaderBytes);
-    std::vector<std::uint8_t> stream{0xFF, 0xD8};
-    stream.insert(stream.end(), tables, tables + tableBytes);
-    segment(stream, (byte(2) & 1) != 0 ? 0xC1 : 0xC0,
-            {static_cast<std::uint8_t>(precision), static_cast<std::uint8_t>(lines >> 8),
-             static_cast<std::uint8_t>(lines), static_cast<std::uint8_t>(samplesPerLine >> 8),
-             static_cast<std::uint8_t>(samplesPerLine), 1, 1, 0x11,
-             static_cast<std::uint8_t>(byte(4) & 3)});
-    segment(stream, 0xDA, {1, 1, static_cast<std::uint8_t>(byte(3)), 0, 63, 0});
-    stream.insert(stream.end(), tables + tableBytes, tables + rest);
-    stream.insert(stream.end(), {0xFF, 0xD9});
+    StreamBytes stream(2 * kMarkerBytes + segmentBytes(frame) + segmentBytes(scan) + rest);
+    std::uint8_t* out = marker(stream.data(), 0xD8);
+    out = std::copy(tables, tables + tableBytes, out);
+    out = segment(out, (byte(2) & 1) != 0 ? 0xC1 : 0xC0, frame);
+    out = segment(out, 0xDA, scan);
+    out = std::copy(tables + tableBytes, tables + rest, out);
+    out = marker(out, 0xD9);
+    // The size counted above is the size written: no byte is left uninitialised.
+    FUZZ_CHECK(out == stream.data() + stream.size());
 
     MemoryByteSource source(stream);
     RecordingReporter reporter;
